The undo tests mostly check that file contents come back, and say little about the edges of what undo and redo rely on. They do not check how the last add is read in small chunks, under a size cap or with a stop request, or which files have no whole last record to take back. They also leave open which trailing bytes a cut reports, and whether undo and redo lose anything while another writer holds the file. Please cover these cases, and tighten the existing undo, redo, link and clock time checks. Program behaviour must stay as it is.

The fixture's `Undo` helper finds the last add, passes it to `history->Undo`, expects success and returns the add. It says nothing about whether the record it found is really the end of the file, or whether the cut took exactly that record. A test that compares the file afterwards catches some of this, but a test that only needs an undone state does not. Since so many tests go through this helper, it is the cheapest place to state the rule once.

I therefore read the whole file before the undo and check two things after it. `fileLength` must equal the size of those bytes, and the remaining file followed by `record` must equal them. The second check covers both sides of the cut: a cut that stops one byte short or goes one byte too far breaks the equality. It needs no separate arithmetic with `start()`.

The replay loop has a similar gap. It asks only whether `Redo` succeeds and then compares the file, so the record that `Redo` hands back is never looked at there. The window works out the next start time from that value, which makes it worth checking. For redo `k`, the record has to be the part of `after[k]` that follows the length of `after[k - 1]`, and both strings are already at hand.

Reading the last add deserves a test of its own. The search goes backwards in growing chunks, so its weak point is a record whose opening quote falls on a chunk boundary. I run it with a first chunk of 16 bytes, then one byte less than the record, exactly the record, one byte more, and twice the record. Each run must give the same path, bytes, length, start, header and clock times. For a run that starts at "2.5" and lasts "0.3", those times are "2.500" and "2.800".

For the sub header I check only that the found text begins with the line that was typed. How a line end after it is represented is probably a matter of the form's own convention, and a full equality would pin a detail this test has no reason to decide. The header is different: it is one line, so it can be compared in full, including the accented letter that has to come back from the file's code page as UTF-8.

The stop flag and the size cap need a larger file. A stop is looked at between chunks, so a record that fits the first chunk might never meet it. A run of 100 seconds at 100 frames per second with five moving registers gives well over a megabyte, which takes several chunks. With the flag set the search must fail. With the flag cleared and the cap at half the record it must fail and name the file, and with the default cap restored it must succeed and give the whole record.

Next come the files with nothing to take back. I use a missing path, a folder, a file without its closing quote, one that stops inside its last line, one with loose text after the last record, and one with no record at all. For each I expect a failure whose message holds the file's name, but I do not pin the wording, because I have not checked the exact texts. The damaged files must also keep their bytes, and the missing one must not come into being.

`CutOff` returns the bytes the file ends in afterwards, limited to `TailKept`, and a later redo recognises the file by them. A useful test needs a remainder longer than that limit, a shorter one and an empty one. A run with a duration of "-1" holds no frames, so its record is little more than a header and gives the short remainder. A plain run on top of it gives the long one. Three cuts in a row then visit all three sizes, and the empty file must still exist at the end.

The redo test changes the third byte from the end and expects a refusal that mentions the last bytes. That would pass even if only a handful of trailing bytes were compared. I add a change at the far end of the window, at index `cut.size() - tw::TailKept`. With a limit of 4096 and a file of, say, 6000 bytes, this is index 1904. The replacement is '7', or '8' when a '7' already stands there, so the byte always differs.

The undo refusal has the mirror image of that weakness. The present check puts a '9' ten bytes before the end of the file, which is near the end of the record. A comparison that skipped the record's first byte would go unnoticed, so I also overwrite the byte at `add.start()` with a blank and expect the same reason. The file must then still hold the changed bytes.

In the question test, a moving run that starts at 2.5 gives a redo start time of "2.8", whatever finish text is passed. I add the two raw clock times behind that result, and then a run where nothing moves. Its clock is written only for frame 0, so both times are "2.500" and the start time after a redo is the window's text, here "3.1". I set the register back to moving before the frameless case, so that case stays what it was, and there I also expect both times to be empty.

The link test shows that an undo through the link can be redone through the target. It does not show the other direction, or that a new add named through the link drops a record taken back through the target. If those used different keys, a stale redo would remain on offer. After the existing redo I undo through the target, ask through the link, report an add through the link, and expect no redo and no kept file.

The lock test covers `CutOff` alone while another writer holds the file. The history has more to lose: a refused undo must leave no kept file behind, and a refused redo must not drop the only copy of the record. I hold the lock during each in turn, check the bytes and the kept files after it, and then repeat the operation with the lock free. This waits out the lock timeout twice, about two seconds each time, which I accept because it exercises the real path.

Two tests now need a held lock, so I put the opening, locking and closing into a small class, `HeldLock`, and use it in the existing busy case too. Its destructor closes the descriptor, so the lock is given up even when an assertion leaves the test early. In the busy case the lock now lasts until the test ends, which is harmless because the remaining checks only read, and readers take no lock. I leave the writer in the first half of that test alone, since it must write through its own descriptor before releasing.

@@ -21,6 +21,7 @@
 #include "generation/FileBlock.h"
 #include "generation/HapScript.h"
 #include "generation/ScriptFile.h"
+#include "reading/FileBytes.h"
 #include "reading/LastAnimationLoader.h"
 
 namespace fs = std::filesystem;
@@ -108,6 +109,21 @@
     ASSERT_TRUE(tw::AppendQuotedRecord(file, Block(doc)).ok());
 }
 
+// Holds the writers' lock on a file, as another program adding to it does.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY)) {
+        EXPECT_GE(fd_, 0);
+        EXPECT_EQ(::flock(fd_, LOCK_EX), 0);
+    }
+    ~HeldLock() { ::close(fd_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    int fd_;
+};
+
 class AddHistoryTest : public TempFolderTest {
 protected:
     void SetUp() override {
@@ -128,8 +144,12 @@
         tw::Outcome<tw::LastAdd> last = tw::FindLastAdd(file.string());
         EXPECT_TRUE(last.ok()) << last.error();
         if (!last) return {};
+        const std::string whole = Read(file);
         const tw::Outcome<void> undone = history->Undo(last.value());
         EXPECT_TRUE(undone.ok()) << undone.error();
+        // The record was the file's end, and nothing else went.
+        EXPECT_EQ(last.value().fileLength, whole.size());
+        EXPECT_EQ(Read(file) + last.value().record, whole);
         return last.value();
     }
 
@@ -162,7 +182,9 @@
         ASSERT_FALSE(none.ok());
         EXPECT_NE(none.error().find("is empty"), std::string::npos) << none.error();
         for (int k = 1; k <= adds; ++k) {
-            ASSERT_TRUE(history->Redo(file.string()).ok()) << round;
+            const tw::Outcome<tw::LastAdd> redone = history->Redo(file.string());
+            ASSERT_TRUE(redone.ok()) << round << ": " << redone.error();
+            EXPECT_EQ(redone.value().record, after[k].substr(after[k - 1].size())) << round;
             ASSERT_EQ(Read(file), after[k]) << round << " after redo " << k;
         }
         EXPECT_FALSE(history->CanRedo(file.string()));
@@ -226,6 +248,85 @@
     }
 }
 
+TEST_F(AddHistoryTest, TheLastAddIsReadTheSameWhateverTheChunks) {
+    const fs::path file = folder / "read.hap";
+    tw::DocumentTexts doc = Plain();
+    doc.fileHeader = "#Haptek  Version= 2.00 Name= caf\xC3\xA9.hap   HapType= script FileType= text";
+    doc.subHeader = "\\loadBG [file= [a.jpg]]";
+    doc.startTime = "2.5";
+    doc.final[7] = "1";
+    Add(file, Plain());
+    const std::string before = Read(file);
+    Add(file, doc);
+    const std::string whole = Read(file);
+    const std::string record = whole.substr(before.size());
+    // The opening quote falls just outside, on and just inside the first chunk.
+    for (const std::size_t chunk :
+         {std::size_t{16}, record.size() - 1, record.size(), record.size() + 1, 2 * record.size()}) {
+        tw::LoadControl control;
+        control.firstChunkBytes = chunk;
+        const tw::Outcome<tw::LastAdd> last = tw::FindLastAdd(file.string(), control);
+        ASSERT_TRUE(last.ok()) << chunk << ": " << last.error();
+        const tw::LastAdd& add = last.value();
+        EXPECT_EQ(add.path, file.string());
+        EXPECT_EQ(add.record, record) << chunk;
+        EXPECT_EQ(add.fileLength, whole.size());
+        EXPECT_EQ(add.start(), before.size());
+        EXPECT_EQ(add.header, doc.fileHeader);
+        EXPECT_EQ(add.subHeader.find(doc.subHeader), 0u) << add.subHeader;
+        EXPECT_EQ(add.firstTime, "2.500");
+        EXPECT_EQ(add.lastTime, "2.800");
+    }
+}
+
+TEST_F(AddHistoryTest, AStoppedOrCappedSearchFindsNoLastAdd) {
+    // A record of many chunks, so that the search comes to look at the stop.
+    const fs::path file = folder / "large.hap";
+    tw::DocumentTexts doc = Plain();
+    doc.dKeyframe = "100";
+    doc.framesPSec = "100";
+    for (int r = 0; r < 5; ++r) doc.final[r] = "10";
+    Add(file, doc);
+    const std::string whole = Read(file);
+    tw::StopFlag stop{true};
+    tw::LoadControl control;
+    control.stop = &stop;
+    EXPECT_FALSE(tw::FindLastAdd(file.string(), control).ok());
+    stop = false;
+    control.maxBytes = whole.size() / 2;
+    const tw::Outcome<tw::LastAdd> capped = tw::FindLastAdd(file.string(), control);
+    ASSERT_FALSE(capped.ok());
+    EXPECT_NE(capped.error().find("large.hap"), std::string::npos) << capped.error();
+    control.maxBytes = tw::MaxLoadBytes;
+    const tw::Outcome<tw::LastAdd> last = tw::FindLastAdd(file.string(), control);
+    ASSERT_TRUE(last.ok()) << last.error();
+    EXPECT_TRUE(last.value().record == whole);
+}
+
+TEST_F(AddHistoryTest, AFileWithoutAWholeLastRecordHasNoLastAdd) {
+    const auto refused = [](const fs::path& path) {
+        const tw::Outcome<tw::LastAdd> none = tw::FindLastAdd(path.string());
+        ASSERT_FALSE(none.ok()) << path;
+        EXPECT_NE(none.error().find(path.filename().string()), std::string::npos) << none.error();
+    };
+    refused(folder / "missing.hap");
+    EXPECT_FALSE(fs::exists(folder / "missing.hap"));
+    refused(folder);
+
+    const fs::path file = folder / "torn.hap";
+    Add(file, Plain());
+    Add(file, Plain());
+    const std::string whole = Read(file);
+    // No closing quote, an end inside the last line, text after the record,
+    // and no record at all.
+    for (const std::string& bytes : {whole.substr(0, whole.size() - 3), whole.substr(0, whole.size() - 20),
+                                     whole + "loose text\r\n", std::string("no record at all\r\n")}) {
+        Write(file, bytes);
+        refused(file);
+        EXPECT_EQ(Read(file), bytes);
+    }
+}
+
 TEST_F(AddHistoryTest, TheQuestionNamesTheTimesAndTheFile) {
     const fs::path file = folder / "q.hap";
     tw::DocumentTexts doc = Plain();
@@ -236,12 +337,25 @@
     ASSERT_TRUE(last.ok());
     EXPECT_EQ(tw::UndoQuestion(last.value(), "talk \xC3\xA9.hap"),
               "Remove the last animation (from 2.500 to 2.800 s) from talk \xC3\xA9.hap?");
+    EXPECT_EQ(last.value().firstTime, "2.500");
+    EXPECT_EQ(last.value().lastTime, "2.800");
     EXPECT_EQ(tw::StartTimeAfterRedo(last.value(), "7"), "2.8");
+    // Nothing moves: the clock stays at the start time.
+    doc.final[7] = "0";
+    Add(file, doc);
+    last = tw::FindLastAdd(file.string());
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(last.value().firstTime, "2.500");
+    EXPECT_EQ(last.value().lastTime, "2.500");
+    EXPECT_EQ(tw::StartTimeAfterRedo(last.value(), "3.1"), "3.1");
+    doc.final[7] = "1";
     doc.dKeyframe = "-1";
     Add(file, doc);
     last = tw::FindLastAdd(file.string());
     ASSERT_TRUE(last.ok());
     // No clock time after the first: the block does not say where it ends.
+    EXPECT_EQ(last.value().firstTime, "");
+    EXPECT_EQ(last.value().lastTime, "");
     EXPECT_EQ(tw::StartTimeAfterRedo(last.value(), "1.5"), "1.5");
     EXPECT_EQ(tw::UndoQuestion(last.value(), "talk \xC3\xA9.hap"),
               "Remove the last animation (it holds no frames) from talk \xC3\xA9.hap?");
@@ -269,6 +383,11 @@
     EXPECT_EQ(Read(file), before + "x");
     std::string changed = before;
     changed[changed.size() - 10] = '9';
+    Write(file, changed);
+    refused(add, "no longer the same");
+    EXPECT_EQ(Read(file), changed);
+    changed = before;
+    changed[add.start()] = ' ';  // the record's first byte
     Write(file, changed);
     refused(add, "no longer the same");
     EXPECT_EQ(Read(file), changed);
@@ -307,6 +426,27 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(Read(file), before);
+}
+
+TEST_F(AddHistoryTest, TheCutGivesTheBytesTheFileThenEndsIn) {
+    const fs::path file = folder / "tail.hap";
+    tw::DocumentTexts frameless = Plain();
+    frameless.dKeyframe = "-1";
+    Add(file, frameless);
+    const std::string brief = Read(file);
+    ASSERT_LT(brief.size(), tw::TailKept);
+    Add(file, Plain());
+    const std::string longer = Read(file);
+    ASSERT_GT(longer.size(), tw::TailKept);
+    Add(file, Plain());
+    for (const std::string& left : {longer, brief, std::string()}) {
+        const tw::LastAdd add = tw::FindLastAdd(file.string()).value();
+        const tw::Outcome<std::string> cut = tw::CutOff(add);
+        ASSERT_TRUE(cut.ok()) << cut.error();
+        EXPECT_EQ(cut.value(), left.size() > tw::TailKept ? left.substr(left.size() - tw::TailKept) : left);
+        EXPECT_EQ(Read(file), left);
+    }
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(AddHistoryTest, ALinkIsCutThroughToItsTarget) {
@@ -324,6 +464,12 @@
     EXPECT_TRUE(history->CanRedo(target.string()));
     ASSERT_TRUE(history->Redo(target.string()).ok());
     EXPECT_EQ(Read(target), two);
+    // So a new add through the link drops what was taken back by the target.
+    Undo(target);
+    EXPECT_TRUE(history->CanRedo(link.string()));
+    history->Added(link.string());
+    EXPECT_FALSE(history->CanRedo(target.string()));
+    EXPECT_EQ(KeptCount(), 0);
 }
 
 TEST_F(AddHistoryTest, RedoOnlyOntoTheFileAsTheUndoLeftIt) {
@@ -352,6 +498,12 @@
     same[same.size() - 3] = '7';  // same length, another end
     Write(file, same);
     refused("last bytes");
+    ASSERT_GT(cut.size(), tw::TailKept);
+    same = cut;
+    char& edge = same[cut.size() - tw::TailKept];  // the first byte compared
+    edge = edge == '7' ? '8' : '7';
+    Write(file, same);
+    refused("last bytes");
     fs::remove(file);
     refused("No such file");
 
@@ -456,12 +608,38 @@
     EXPECT_EQ(Read(file), before + other);
 
     // A lock held for longer than the wait: nothing is cut.
-    const int holder = ::open(file.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const HeldLock holder(file);
     const tw::Outcome<std::string> busy = tw::CutOff(add);
-    ::close(holder);
     EXPECT_EQ(busy.error(), "The file is being written by another program; nothing was taken back.");
     EXPECT_EQ(Read(file), before + other);
 }
 
+TEST_F(AddHistoryTest, AnUndoOrRedoRefusedByAHeldLockLosesNothing) {
+    const fs::path file = folder / "busy.hap";
+    Add(file, Plain());
+    const std::string one = Read(file);
+    Add(file, Plain());
+    const std::string two = Read(file);
+    const tw::LastAdd add = tw::FindLastAdd(file.string()).value();
+    {
+        const HeldLock writer(file);
+        EXPECT_FALSE(history->Undo(add).ok());
+    }
+    EXPECT_EQ(Read(file), two);
+    EXPECT_FALSE(history->CanRedo(file.string()));
+    EXPECT_EQ(KeptCount(), 0);
+
+    Undo(file);
+    {
+        const HeldLock writer(file);
+        EXPECT_FALSE(history->Redo(file.string()).ok());
+    }
+    EXPECT_EQ(Read(file), one);
+    EXPECT_TRUE(history->CanRedo(file.string()));
+    EXPECT_EQ(KeptCount(), 1);
+    ASSERT_TRUE(history->Redo(file.string()).ok());
+    EXPECT_EQ(Read(file), two);
+    EXPECT_EQ(KeptCount(), 0);
+}
+
 }  // namespace
